Some map commands have no effect and give the user no reason. Zooming or showing the whole theater with no theater loaded does nothing. Neither does zooming past either end of the range, nor the bracket keys when the brush is already at its smallest or largest. A left click beyond the terrain while a corner of a region is awaited is also ignored silently. The user cannot tell a refused command from a missed key. In these cases the line under the map should state the reason. What the commands do otherwise must stay the same, and an incomplete wheel notch should stay silent.

The map refuses several commands without telling the user. `ShowWhole` returns when `width == 0`, exactly as it does when `view_.ScrollBusy` is set. `ZoomBy` passes whatever `ZoomAfterWheel` returns straight to `ZoomAt` and never checks whether that differs from `view_.ZoomPosts`. The bracket keys pass the next brush size to the strip and return true, even if that size is outside the allowed range. A left click ends in `ShowTools()`, whether or not it gave the corner that was awaited.

The window already has a channel for this. `ShowWord` is declared as a word on what was done, in the line under the map. A message box would be wrong here, because these are keys and wheel turns that a user repeats quickly. A line of text that the next read-out can replace is the right weight, so I use `ShowWord` and add no new way of reporting.

For zooming, the reason has to be worked out in `ZoomBy`, because that is where `steps` is known. `ZoomAt` gets only a target, so it could see that the zoom is unchanged but not whether the user wanted to go nearer or farther. Its declared purpose is to change `ZoomPosts` around a fixed place, and I leave it at that. The View commands call `ZoomBy(1)` and `ZoomBy(-1)`, so they get the explanation without any change on their side.

Take `ZoomPosts` at 1 and `ZoomBy(1)`. `ZoomAfterWheel` is documented to stay between 1 and its `most` argument, so it gives 1 again. At present that 1 goes to `ZoomAt`, which probably returns at once, and the user sees nothing. With the new check, the old and new zoom are equal and `steps` is positive, so the line reads "The map comes no nearer than" followed by the result of `ZoomWords(1)`, probably "1 post a cell". At the far end, a negative `steps` gives the "goes no farther" text with the current number of posts. Using `ZoomWords` keeps the wording of the zoom in one place.

A `steps` value of 0 needs care. A touchpad delivers parts of a notch, and the Ctrl wheel probably calls `ZoomBy` with 0 until a whole notch has accumulated. Treating that as a refused zoom would show a false message in the middle of an ordinary gesture. The helper therefore returns an empty text for 0 before it looks at anything else. I do not return from `ZoomBy` early in that case, because `ZoomAfterWheel` may still pull an out-of-range zoom back to the limit, and that result should still reach `ZoomAt`.

`ScrollBusy` also stays silent. It means that the program itself is setting a scroll value, so it is a passing internal state and not something the user can act on. In `ShowWhole` I split the combined condition so that the busy case returns first and the missing theater gets its own text. `ZoomBy` makes the same busy check before it asks for a word. With `MapWidth` at 0, both then show the same sentence, that no theater is loaded and so there is no map to zoom.

For the brush, `MapInteraction` documents `BrushSize` as 1 to 9 squares along a side. With the size at 9, the right bracket key passes 10 to `SetBrushSize` today, and nothing tells the user that 9 is the limit. I still pass 10 to the strip, so that the strip goes on deciding what to do with it. Then I show that the brush is at its largest. From 4 the same key passes 5, and no message appears. The two bracket cases now differ only in sign, so I handle them together instead of writing the check twice.

The awaited corner is different, because the click goes through `LeftDown`, which returns only the posts to repaint. `MapMouse` documents that nothing is changed beyond the edge of the terrain, so after the click I check whether `interaction_.Waits()` still holds and whether the post under the click fails `OnTerrain`. Both together mean that the corner is still to be given. A first export corner on the terrain leaves the second one awaited, but its post passes `OnTerrain`, so no false message appears. The word comes after `ShowTools()`, since that call may refresh the line and overwrite it.

I considered reporting a refusal from inside `MapMouse`, but its return value has no room for a reason, and widening it would affect more than this window. `PostUnderCursor` is the declared way to get the post of level 2 under the mouse, so the check here uses the same notion of place.

Tests should pin the text at both zoom ends and with an empty terrain, and check that `ZoomBy(0)` leaves the line alone. They should check brush sizes 1 and 9 with the key that leads outward, and a middle size that gives no message. For corners, a click beyond the edge should leave `Waits()` true and show the word, while a click on the terrain should not show it.

@@ -40,6 +40,31 @@
     return pointers;
 }
 
+constexpr const char* NothingToZoom = "No theater is loaded, so there is no map to zoom";
+
+// Why a zoom by `steps` leads nowhere. Empty when it does lead somewhere, and for 0 steps, which
+// are a part of a notch only.
+QString WordOnZoom(int steps, int16_t from, int16_t to, int32_t mapWidth) {
+    if (steps == 0)
+        return {};
+    if (mapWidth == 0)
+        return NothingToZoom;
+    if (from != to)
+        return {};
+    return QString(steps > 0 ? "The map comes no nearer than %1"
+                             : "The map goes no farther than %1")
+        .arg(QString::fromStdString(ZoomWords(to)));
+}
+
+// Why the brush cannot have `size` squares along a side; empty when it can.
+QString WordOnBrush(int32_t size) {
+    if (size < 1)
+        return "The brush is at its smallest: 1 square along a side";
+    if (size > 9)
+        return "The brush is at its largest: 9 squares along a side";
+    return {};
+}
+
 GestureKeys KeysOf(const QMouseEvent& event) {
     return {.Shift = event.modifiers().testFlag(Qt::ShiftModifier),
             .Alt = event.modifiers().testFlag(Qt::AltModifier),
@@ -94,12 +119,16 @@
         return true;
     switch (event.key()) {
     case Qt::Key_BracketLeft:
-        // The strip is given one less or one more than the current brush size.
-        ui_->strip->SetBrushSize(interaction_.BrushSize - 1);
-        return true;
-    case Qt::Key_BracketRight:
-        ui_->strip->SetBrushSize(interaction_.BrushSize + 1);
-        return true;
+    case Qt::Key_BracketRight: {
+        // The strip is given one less or one more than the current brush size, also beyond the
+        // ends; there the line under the map says why the brush stays as it is.
+        const int32_t by = event.key() == Qt::Key_BracketRight ? 1 : -1;
+        const int32_t size = interaction_.BrushSize + by;
+        ui_->strip->SetBrushSize(size);
+        if (const QString word = WordOnBrush(size); !word.isEmpty())
+            ShowWord(word);
+        return true;
+    }
     case Qt::Key_Plus:
     // Both + and = zoom in, so no Shift is needed.
     case Qt::Key_Equal:
@@ -205,7 +234,13 @@
         ui_->PicShow->SetBand({});
         if (const auto changed = mouse_.LeftDown(at.x(), at.y(), KeysOf(event)))
             RepaintPosts(*changed);
-        return ShowTools(); // a pick may have changed them
+        ShowTools(); // a pick may have changed them
+        // Beyond the terrain a click gives no corner. Told last, so that nothing above
+        // writes over it.
+        if (interaction_.Waits() &&
+            !OnTerrain(PostUnderCursor(view_, at.x(), at.y()), state_.Terrain))
+            ShowWord("The click is beyond the terrain; the corner is still to be given");
+        return;
     default:
         return;
     }
@@ -352,15 +387,24 @@
 }
 
 void FrmVXMap::ZoomBy(int steps) {
-    ZoomAt(PlaceOfPointer(),
-           ZoomAfterWheel(view_.ZoomPosts, -steps,
-                          MostZoomPosts(view_, state_.Terrain.MapWidth)));
+    // While the program itself moves the view, the zoom is left out without a word.
+    if (view_.ScrollBusy)
+        return;
+    const int32_t width = state_.Terrain.MapWidth;
+    const int16_t zoomPosts =
+        ZoomAfterWheel(view_.ZoomPosts, -steps, MostZoomPosts(view_, width));
+    if (const QString word = WordOnZoom(steps, view_.ZoomPosts, zoomPosts, width);
+        !word.isEmpty())
+        return ShowWord(word);
+    ZoomAt(PlaceOfPointer(), zoomPosts);
 }
 
 void FrmVXMap::ShowWhole() {
     const int32_t width = state_.Terrain.MapWidth;
-    if (view_.ScrollBusy || width == 0)
-        return;
+    if (view_.ScrollBusy)
+        return;
+    if (width == 0)
+        return ShowWord(NothingToZoom);
     wishes_.SetZoom(ZoomOfWhole(view_, width));
     LoadImageControls();
     // The whole is shown from its lower left corner, position {0, 0}.
